Several file wire tests check only that a message is accepted, or how long its content is. The largest payload is never read back, a chunk is compared by offset and length alone, and the mixed listing is checked in full for just one of its three entries. No listing with the full 1,024 entries is read either. A codec that shifted or mixed up bytes could pass these checks. Please make these tests confirm that the content which comes back is the content that was sent, with every present limit check still in place.

The weakness is in what these tests compare. In PayloadLimit the largest message is built from 557060 zero bytes, and only its total size of 557068 is checked. In the chunk loop the payload is c.length copies of 0x5a, and the accepted rows compare chunk->offset and chunk->data.size(). The mixed listing sends "..", "a.txt" and "Docs", yet only the second entry is compared whole. The third is asked for its directory flag, and the first is merely counted.

Comparing the bytes is not enough while every byte is the same. If a reader started one byte too late and ran one byte too far, a run of 0x5a would still look right nearly everywhere. So I want test data in which position matters. A small helper beside header() can fill a buffer with i % 251 + 1, which counts from 1 to 251 and starts again. The period is prime, so a shift by 8, 520, 544 or 32768 bytes never lands on the same values. No byte is zero, so a buffer that was only resized and never filled cannot match either.

Take the "full chunk" row, with offset 0 and length 32768. Today the test sends 32768 bytes of 0x5a and is satisfied once the reader reports offset 0 and size 32768, whatever the bytes are. With the numbered data the chunk has to begin 1, 2, 3 and end with 138, because 32767 % 251 is 137. A reader that was off by one byte would begin with 2 and fail on the first element.

Reading those bytes brings up a lifetime problem. The loop calls W::readChunk(parsed(bytes)), so the message is a temporary that is gone at the end of that statement. Chunk is documented as a view into the message's payload, valid while that message lives. Asking for data.size() is harmless, because the span stores its own length, but looking at the elements would read freed memory. The parsed message therefore needs a name that lives as long as the chunk. Once it has one, comparing its job with c.job costs one line, and the loop does not check that at present.

A span has no operator==, so I copy the view into a Bytes before comparing it. That also lets the test framework print both sides if they differ. The size check stays, since it gives a shorter message when only the length is wrong. The refused rows behave as before: length 0 gives an empty buffer and length 32769 is still one over, so both should still report E::limit.

For the mixed listing, the input ".." with size 0 and flag 1 currently passes if three entries come back, even if the first one has lost its name or flag. Comparing it with W::Entry{"..", 0, true} closes that. Comparing "Docs" as a whole entry includes the flag check that is there now, so nothing is loosened.

The payload limit is described as exactly one full listing, which makes a real listing of that size worth sending. I build 1,024 entries named entry0 to entry1023 with sizes 1 to 1024, lay them out with listing(), and pass the payload through W::message, W::parse and W::entries. The result must equal the expected vector, so a skipped, repeated or misplaced entry shows up. I use files only. The mixed listing gives its directories size 0, and whether the reader keeps a nonzero size on a directory would still have to be checked, so I do not rest an expectation on it.

I considered filling these payloads with random data, but a fixed sequence gives the same failure on each run and needs no seed. For the largest payload, one comparison with a W::Message covers type, job and content together. The number 557060 stays a literal there, because the test exists to pin that number and should not follow the constant if it moves. Production code is not involved: the expectations follow from the documented layout and from the builders and readers being each other's inverse.

@@ -33,6 +33,15 @@
   return out.take();
 }
 
+// Payload bytes whose value depends on their position: 1 to 251, then 1 again. The period is prime,
+// so data shifted by a header, a slot or a whole chunk no longer matches, and no byte is zero, so
+// a buffer that was never filled does not match either.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
 // For builder results that are expected to succeed. The checks are EXPECT rather than ASSERT
 // because a fatal assertion can only be used in a function returning void.
 W::Message parsed(const std::expected<Bytes, E>& bytes) {
@@ -110,9 +119,12 @@
 // building but E::malformed when parsing, so callers can tell their own excess from bad input.
 TEST(PSCFileWireMessage, PayloadLimit) {
   EXPECT_EQ(W::maxPayload, 557060u);
-  auto largest = W::message(0x81, 0, Bytes(557060, 0));
+  const Bytes payload = pattern(557060);
+  auto largest = W::message(0x81, 0, payload);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), 557068u);
+  // The largest message must also arrive whole, not just have the right size.
+  EXPECT_EQ(parsed(largest), (W::Message{0x81, 0, payload}));
   EXPECT_EQ(errorOf(W::message(0x81, 0, Bytes(557061, 0))), E::limit);
   // A listing of 1,025 entries cannot be sent.
   EXPECT_EQ(errorOf(W::message(0x81, 0, Bytes(4 + 1025 * W::entrySize, 0))), E::limit);
@@ -338,8 +350,9 @@
   auto entries = W::entries(listing(0x81, {{"..", 0, 1}, {"a.txt", 12, 0}, {"Docs", 0, 1}}));
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0], (W::Entry{"..", 0, true}));
   EXPECT_EQ((*entries)[1], (W::Entry{"a.txt", 12, false}));
-  EXPECT_TRUE((*entries)[2].directory);
+  EXPECT_EQ((*entries)[2], (W::Entry{"Docs", 0, true}));
   EXPECT_EQ(W::entries(listing(0x81, {}))->size(), 0u);
 
   // Type 0xA0 carries roots, which follow other name rules than 0x81: "C:" and "/" would both fail
@@ -380,6 +393,22 @@
   Bytes noTerminator = listing(0x81, {{"a", 0, 0}}).payload;
   std::fill(noTerminator.begin() + 4, noTerminator.begin() + 4 + 520, 'a');
   EXPECT_EQ(errorOf(W::entries(W::Message{0x81, 0, noTerminator})), E::malformed);
+}
+
+// The largest listing that can be sent goes through W::message, W::parse and W::entries. Names and
+// sizes differ from entry to entry, so one that is skipped, repeated or misplaced shows up.
+TEST(PSCFileWireEntries, FullListing) {
+  std::vector<EntrySpec> specs;
+  std::vector<W::Entry> expected;
+  for (std::uint64_t i = 0; i < 1024; ++i) {
+    std::string name = "entry" + std::to_string(i);
+    specs.push_back({name, i + 1, 0});
+    expected.push_back({name, i + 1, false});
+  }
+  auto entries = W::entries(parsed(W::message(0x81, 0, listing(0x81, specs).payload)));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1024u);
+  EXPECT_EQ(*entries, expected);
 }
 
 // The id is the Base64 of the raw name, so "ab" gives "YWI=" and an empty name an empty id. The
@@ -449,16 +478,21 @@
       {"job 0", 0, 0, 1, false},
   };
   for (const auto& c : cases) {
-    auto bytes = W::chunk(c.job, c.offset, Bytes(c.length, 0x5a));
+    const Bytes data = pattern(c.length);
+    auto bytes = W::chunk(c.job, c.offset, data);
     EXPECT_EQ(bytes.has_value(), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(errorOf(bytes), E::limit) << c.what;
       continue;
     }
-    auto chunk = W::readChunk(parsed(bytes));
+    // The chunk's data is a view into the message, so the message must outlive the comparison.
+    auto message = parsed(bytes);
+    EXPECT_EQ(message.job, c.job) << c.what;
+    auto chunk = W::readChunk(message);
     ASSERT_TRUE(chunk) << c.what;
     EXPECT_EQ(chunk->offset, c.offset);
     EXPECT_EQ(chunk->data.size(), c.length);
+    EXPECT_EQ(Bytes(chunk->data.begin(), chunk->data.end()), data) << c.what;
   }
   // Lengthening the parsed payload makes a two-byte chunk at the last offset, which the builder
   // would not produce. The reader has to repeat the range check.
